The house advert overlay spells out the same small steps again and again. Each localised text is indexed by hand, each text write has its own null check, and each decorative picture has presses switched off separately. The progress bar repeats its track's size, and the countdown is redrawn in two branches of `Update`. A new text or picture can easily miss one of these steps. Please simplify this so that each rule is stated once. The overlay must look and behave exactly as it does today, including its texts, its timing and the order of its events.

The overlay code is correct today, but several of its rules exist only as repeated lines. A rule that lives in five places is easy to break at a sixth, because nothing in the code says that it is a rule. I want each of them written once, with no visible change for the player or for the code that drives the overlay.

The first rule is the language lookup. `Creative` holds two `std::array<const char*, 3>` members, and `kRewardEarned` is a third array of the same type. `Play` reads `storeui::Language()` into `lang` and casts it to `size_t` for the headline and again for the message, while `Update` repeats the call and the cast for the reward text. The warning that the array order must match `Language()` stands above the creatives table, although it applies equally to `kRewardEarned`.

I give that array type a name, `LocalizedText`, and put the ordering comment on it, where it covers the creatives and the reward text alike. `InCurrentLanguage` then does the indexing. A struct with one field per language would be more descriptive, but it would need a switch or an index mapping, whereas the array already follows the order 0 English, 1 Spanish, 2 French that `Language()` documents. The brace-initialised table can also stay exactly as it is.

The second rule is that a missing label is skipped. The headline, the message, the cleared reward text, the earned reward text and the countdown number each carry their own pointer check before writing to `text`. `SetLabelText` takes the label and the value and contains that check. I keep the check rather than drop it, because the label pointers are public members marked as scene data, so an overlay put together without `Create` may probably lack some of them.

The third rule is that decorative pictures take no presses. `Create` sets `raycastTarget = false` on the logo, the progress track, the progress fill, the countdown bubble and the icon of the close button. `Image` inherits a default of true from `Graphic`, so forgetting the line on a new picture fails silently. For the icon the flag matters less, since it is a child of the button, and a press that lands on it goes to the nearest ancestor that takes presses.

`Decoration` wraps `storeui::Panel`, clears the flag and returns the image, so that call sites can still set `preserveAspect` or the fill type. Adding a parameter to `Panel` itself would be the other obvious route, but that function belongs to the shared store builders and its signature is used beyond this overlay. The need here is local, so a local helper in the anonymous namespace is the smaller step.

Four labels in `Create` also start with an empty text and receive their content later: the headline, the message, the reward line and the countdown number. Three of them use `kInk`, and the reward line has its own green. `EmptyLabel` expresses this with `kInk` as the default colour, so only the exception has to name one. The "Label" text at the top of the card keeps its direct `Label` call, because it gets its translated text at creation.

Two sizes are coupled as well. The track and the fill are both 220 by 14, and a full bar covers its track only while these pairs agree. The countdown label and its bubble are likewise both 44 by 44. I name each size once inside `Create` and pass it to both objects. These names stay local to the function, since they describe the layout of this one card and have no use elsewhere.

The last repetition is in `Update`. After subtracting the frame time, it calls `ShowCountdown` and returns if time remains. Otherwise it resets `m_Remaining` to 0, sets `m_Finished` and calls `ShowCountdown` again. If negative values are clamped first, one call serves both cases, and a single early return separates a running advert from one that has just ended. Moving the ending into its own member function would be another option, but it would need a declaration in the class, and the clamp alone already removes the second branch.

A running frame shows that the result is the same. Take an advert with `m_Length` 5, `m_Remaining` 3.5 and a frame of 0.25 seconds. The present code reaches 3.25, which is above zero, so `ShowCountdown` sets the fill to 0.35 and the number to 4, and `Update` returns. With the clamp, 3.25 is left alone, the same call produces 0.35 and 4, and the following test returns before `m_Finished` is touched.

The final frame is the more interesting case. With `m_Remaining` at 0.125 and again a frame of 0.25 seconds, the subtraction gives -0.125. Today the first branch is skipped, the value is reset to 0, and the countdown shows a full bar and the number 0. In the new order the clamp produces that 0 before the only `ShowCountdown` call, so the bar and the number match. A remainder of exactly 0 needs no clamping and also falls through to the ending.

One internal order does change: `m_Finished` becomes true after the last `ShowCountdown` instead of before it. `ShowCountdown` works from `m_Remaining`, `m_Length` and `m_ShownSecond`, and it only assigns a fill amount, a text and `m_ShownSecond` itself, so the order cannot affect what it draws. What matters to outsiders is kept: the flag, the close button and the reward text are all set before `OverlayFinished` is called, so a reward handler still finds an overlay that can be closed.

`Play` now asks for the language twice, once per text, instead of keeping it in `lang`. Both calls happen back to back within one function, and I expect the selected language to be a plain setting that does not change between them, so the headline and the message agree as before. The modulo on `creative` stays where it is, because `Play` is public and its handling of an index beyond the table should not change as a side effect of tidying up.

Tests should pin down behaviour rather than the helpers. For each language, a rewarded advert should show the matching headline and message, then the matching reward text once it ends, while an interstitial leaves the reward line empty. A frame that overshoots should leave `Remaining()` at 0, the fill at 1, the number at "0" and the close button active, with exactly one reward event. A check that `raycastTarget` is false on the five decorative images, and that the bar's size equals its track's size, would cover the construction side.

@@ -19,13 +19,21 @@
 
 namespace {
 
-// The house creatives, by language (English, Spanish, French).
+// One text in every language (English, Spanish, French). The array is indexed with
+// storeui::Language(), so its order must match the values that function returns.
+using LocalizedText = std::array<const char*, 3>;
+
+// The version of the text in the selected language.
+const char* InCurrentLanguage(const LocalizedText& text) {
+    return text[static_cast<size_t>(storeui::Language())];
+}
+
+// The house creatives.
 struct Creative {
-    std::array<const char*, 3> headline;
-    std::array<const char*, 3> message;
+    LocalizedText headline;
+    LocalizedText message;
 };
-// The inner arrays are indexed with storeui::Language(), so their order must match the values it
-// returns. Show and Play both wrap on the size of this table.
+// Show and Play both wrap on the size of this table.
 constexpr std::array<Creative, 3> kCreatives{{
     {{"FIVE WORLDS", "CINCO MUNDOS", "CINQ MONDES"},
      {"Win all five belts and become the champion!", "¡Gana los cinco cinturones y sé el campeón!",
@@ -38,7 +46,27 @@
       "Les longues chaînes frappent plus fort. Vise le défi de couleur !"}},
 }};
 
-constexpr std::array<const char*, 3> kRewardEarned{"REWARD EARNED!", "¡PREMIO GANADO!", "RÉCOMPENSE GAGNÉE !"};
+constexpr LocalizedText kRewardEarned{"REWARD EARNED!", "¡PREMIO GANADO!", "RÉCOMPENSE GAGNÉE !"};
+
+// Writes the text of a label; a missing label is skipped.
+void SetLabelText(engine::ui::Text* label, const std::string& value) {
+    if (label) label->text = value;
+}
+
+// A label without text at first; the overlay fills it while an advert plays.
+engine::ui::Text* EmptyLabel(const std::string& name, engine::Transform* parent, engine::Vector2 pos,
+                             engine::Vector2 size, int fontSize, engine::Color color = storeui::kInk) {
+    return storeui::Label(name, parent, pos, size, "", fontSize, color);
+}
+
+// A panel that is only there to be seen: presses go to what lies below it.
+engine::ui::Image* Decoration(const std::string& name, engine::Transform* parent, engine::Vector2 pos,
+                              engine::Vector2 size, std::string_view sprite,
+                              engine::Color color = engine::Color::white()) {
+    engine::ui::Image* image = storeui::Panel(name, parent, pos, size, sprite, color);
+    image->raycastTarget = false;
+    return image;
+}
 
 }  // namespace
 
@@ -146,27 +174,26 @@
     engine::Transform* c = card->transform();
 
     overlay->m_Label = Label("Label", c, {0, 176}, {260, 24}, Tr("Advert", 0, "ADVERT"), 13, kInk);
-    engine::ui::Image* logo = Panel("Logo", c, {0, 100}, {220, 110}, "title_logo");
-    logo->preserveAspect = true;
-    logo->raycastTarget = false;
-    overlay->m_Headline = Label("Headline", c, {0, 22}, {260, 36}, "", 24, kInk);
-    overlay->m_Message = Label("Message", c, {0, -28}, {240, 60}, "", 14, kInk);
-    overlay->m_RewardText = Label("Reward", c, {0, -78}, {260, 28}, "", 18, {0.1f, 0.55f, 0.2f, 1});
-
-    engine::ui::Image* track = Panel("ProgressTrack", c, {0, -130}, {220, 14}, "", {0.2f, 0.14f, 0.26f, 0.35f});
-    track->raycastTarget = false;
-    overlay->m_Progress = Panel("Progress", track->transform(), {0, 0}, {220, 14}, "", kGold);
+    Decoration("Logo", c, {0, 100}, {220, 110}, "title_logo")->preserveAspect = true;
+    overlay->m_Headline = EmptyLabel("Headline", c, {0, 22}, {260, 36}, 24);
+    overlay->m_Message = EmptyLabel("Message", c, {0, -28}, {240, 60}, 14);
+    overlay->m_RewardText = EmptyLabel("Reward", c, {0, -78}, {260, 28}, 18, {0.1f, 0.55f, 0.2f, 1});
+
+    // A full bar covers its track exactly, so both share one size.
+    const engine::Vector2 barSize{220, 14};
+    engine::ui::Image* track = Decoration("ProgressTrack", c, {0, -130}, barSize, "", {0.2f, 0.14f, 0.26f, 0.35f});
+    overlay->m_Progress = Decoration("Progress", track->transform(), {0, 0}, barSize, "", kGold);
     // The fill type makes fillAmount, set in ShowCountdown, decide how much of the bar is drawn.
     overlay->m_Progress->type = engine::ui::Image::Type::Filled;
     overlay->m_Progress->fillMethod = engine::ui::Image::FillMethod::Horizontal;
-    overlay->m_Progress->raycastTarget = false;
-
-    engine::ui::Image* bubble = Panel("CountdownBubble", c, {0, -168}, {44, 44}, "button_round", kGold);
-    bubble->raycastTarget = false;
-    overlay->m_Countdown = Label("Countdown", bubble->transform(), {0, 1}, {44, 44}, "", 22, kInk);
+
+    // The label of the number is as large as the bubble behind it.
+    const engine::Vector2 bubbleSize{44, 44};
+    engine::ui::Image* bubble = Decoration("CountdownBubble", c, {0, -168}, bubbleSize, "button_round", kGold);
+    overlay->m_Countdown = EmptyLabel("Countdown", bubble->transform(), {0, 1}, bubbleSize, 22);
 
     engine::ui::Button* close = TextButton("Close", c, {122, 182}, {40, 40}, "button_red", "");
-    Panel("Icon", close->transform(), {0, 0}, {24, 24}, "icon_close")->raycastTarget = false;
+    Decoration("Icon", close->transform(), {0, 0}, {24, 24}, "icon_close");
     close->onClick.Add([overlay] { overlay->Close(); });
     overlay->m_CloseButton = close->gameObject();
 
@@ -191,11 +218,10 @@
     // No countdown value equals -1, so the first ShowCountdown writes its text even if the new
     // advert starts on the second last shown.
     m_ShownSecond = -1;
-    const int lang = storeui::Language();
     const auto& cr = kCreatives[static_cast<size_t>(creative) % kCreatives.size()];
-    if (m_Headline) m_Headline->text = cr.headline[static_cast<size_t>(lang)];
-    if (m_Message) m_Message->text = cr.message[static_cast<size_t>(lang)];
-    if (m_RewardText) m_RewardText->text.clear();
+    SetLabelText(m_Headline, InCurrentLanguage(cr.headline));
+    SetLabelText(m_Message, InCurrentLanguage(cr.message));
+    SetLabelText(m_RewardText, std::string());
     if (m_CloseButton) m_CloseButton->SetActive(false);
     gameObject()->SetActive(true);
     ShowCountdown();
@@ -210,17 +236,14 @@
     if (m_Finished) return;
     // Real time: a paused match (or a scaled clock) must not stall the advert.
     m_Remaining -= engine::Time::unscaledDeltaTime();
-    if (m_Remaining > 0) {
-        ShowCountdown();
-        return;
-    }
-    // The last frame usually overshoots below zero; the reset makes the bar exactly full and the
+    // The last frame usually overshoots below zero; the clamp makes the bar exactly full and the
     // countdown read 0.
-    m_Remaining = 0;
+    if (m_Remaining < 0) m_Remaining = 0;
+    ShowCountdown();
+    if (m_Remaining > 0) return;
     m_Finished = true;
-    ShowCountdown();
     if (m_CloseButton) m_CloseButton->SetActive(true);
-    if (m_Rewarded && m_RewardText) m_RewardText->text = kRewardEarned[static_cast<size_t>(storeui::Language())];
+    if (m_Rewarded) SetLabelText(m_RewardText, InCurrentLanguage(kRewardEarned));
     // Comes last, so event handlers find the overlay finished and already closable.
     if (m_Service) m_Service->OverlayFinished(m_Rewarded, m_Placement);
 }
@@ -233,7 +256,7 @@
     // The bar moves on every call, but the text is rebuilt only when the whole second changes.
     if (second == m_ShownSecond) return;
     m_ShownSecond = second;
-    if (m_Countdown) m_Countdown->text = std::to_string(second);
+    SetLabelText(m_Countdown, std::to_string(second));
 }
 
 void HouseAdOverlay::Close() {
